The window fixture should report a stuck or failed window instead of waiting on it. Today, if the main window has not appeared when opening gives up, closing waits for it with no limit and the whole test run hangs. A window that ignores its close request hangs the run the same way. If the program returns before showing a window, the test still waits the full ten seconds and never says why it returned. Opening and closing should both finish in bounded time, and their failures should give the returned error or the windows still open.

The fixture's opening comment promises that a stuck window thread fails a test rather than hanging it. That promise rests on the timed `SendMessage` used for reads. `Close` does not keep it: it posts `WM_CLOSE` if `window` is set and then calls `runner.join()`, which has no time limit. Whatever keeps `desktop::Run` from returning therefore keeps the test process from finishing.

The worst case needs no exotic bug. `Open` polls for ten seconds and assigns `window` on each poll from a fresh search, so a window that has not been created by then leaves `window` null. The assertion fails, and `TearDown` finds a joinable runner and calls `Close`. `Close` posts nothing because `window` is null, and then joins a thread that runs until somebody closes its window. Nobody will.

Take a window that appears after 12 seconds as an example. Under the present lines `Open` fails at 10 seconds with "the main window did not appear", `Close` skips the post, and the join never returns even though the window is there two seconds later. Under the new lines `Close` keeps searching while it waits, finds the window at about 12 seconds, posts `WM_CLOSE` to it and joins once `Run` returns. The test still fails, as it should, but the next test gets its turn.

The second gap is the opposite case, where `Run` returns at once with an error. The search lambda in `Open` looks only at windows, so it polls an ended thread for the full ten seconds and reports the same generic sentence. The status is already sitting in `result`, and nobody prints it. If `Run` fails immediately with the text "no display", the new `Open` notices this on one of its first polls and fails with "Run returned before the main window appeared: no display".

Both gaps need the test thread to know whether `Run` has returned. `std::thread` offers only an unlimited `join`, and reading `result` from the test thread while the runner may be writing it would be a data race. So I introduce a small `RunState` with a mutex, a condition variable and an `ended` flag. The runner calls `End` with the status, and the test thread calls `WaitEnded` with a limit.

A bounded wait raises the question of what to do when it runs out. The runner cannot stay joinable, because destroying a joinable `std::thread` terminates the process. Killing the thread with a Win32 call could leave heap or loader locks held, and ending the process would throw away the results of the remaining tests. Detaching is the mildest choice, but it is unsafe with the present lambda, which captures `this` and assigns `result` after `Run` returns. By then the fixture may be gone.

That is why `RunState` holds a pointer to the fixture's `result` rather than the lambda holding `this`. `GiveUp` clears the pointer under the mutex, and `End` writes through it only if it is still set, under the same mutex. A run that ends late then drops its status instead of writing into a destroyed object. If the run ends in the instant between the last wait and `GiveUp`, `GiveUp` returns false and `Close` joins normally, so a window that closed just in time is not reported as stuck.

I keep `result` filled by the runner itself, as soon as `Run` returns, rather than moving it over in `Close`. The header describes the field as holding the status of `Run` once it has returned, and a test may let the window exit through a menu command and look at `result` before it calls `Close`. The order is also preserved: the status is stored before the thread ends.

The fixture class is declared in a header that I leave alone, so the current `RunState` lives in a file-local `currentRun`. This is acceptable because gtest runs one test at a time in a process, and each `Open` replaces the state with a new one. The runner owns a reference of its own, so replacing `currentRun` after a run was given up does not free anything that the old thread still uses.

For the limit I choose 60 seconds. `Run` waits for its background tasks when the window closes, and the HTTP client's default limit is 15 seconds per request, so a slow but healthy shutdown can take a noticeable time. A tight limit would turn slow machines into failures. The normal path stays quick, because `WaitEnded` wakes as soon as `End` notifies it; the 50 ms slices matter only for repeating the window search.

A failure that says only "did not return" is hard to act on, so both failure messages list the thread's top-level windows with class, caption and whether they are hidden, and add the message text for dialogs. A forgotten message box is a likely reason for a window that does not close, and its text usually names the step. I read captions with `InternalGetWindowText` because it sends no message. `GetWindowTextW` sends `WM_GETTEXT` to a window of the same process, and could block on the very thread being reported as stuck.

With this, the thread's windows are needed in four places: opening, closing, the message box search and the listing. The present code carries two copies of the `EnumThreadWindows` callback that differ in the class name and in the visibility test. I fold them into `findWindow`, built on `threadWindows`. The message box search still skips hidden dialogs, while the main window search still accepts a hidden window and leaves the visibility check to `Open`. Both take the first match in enumeration order, as they do now.

One cost remains after a run is given up: its thread and window live on until they end by themselves or the process exits. Later tests are not confused by it, because every search is limited to the current `windowThread`. A test that passes options whose callbacks refer to its own locals would still be exposed in that case, so such callbacks should probably own what they use. The in-memory stores are shared pointers, and the runner keeps its copy.

What deserves pinning down is the ordinary path first: open, close and open again in one test, with `result` holding the status of the latest run each time. The early return could be checked with a run that fails before it creates a window, expecting its error text well before ten seconds have passed. The stuck path is harder to provoke on purpose, since it needs a window thread blocked for a full minute, so I would check it by hand with a temporarily shortened `kCloseLimit`.

@@ -3,16 +3,19 @@
  * server and run engines with in-memory adapters, and WindowTest, which starts desktop::Run on a
  * runner thread and drives its controls with window messages. Open must come first, because
  * Control returns null until `window` is set. Open finds the main window by its class among the
- * runner thread's windows. Close posts WM_CLOSE and joins the runner, so TearDown calls it only
- * while the thread is still joinable. Reads go through a timed SendMessage, so a stuck window
- * thread fails a test rather than hanging it.
+ * runner thread's windows and stops early if Run has returned. Close posts WM_CLOSE, waits up to
+ * kCloseLimit for Run and joins the runner, so TearDown calls it only while the thread is still
+ * joinable; a run that does not end is reported and left behind. Reads go through a timed
+ * SendMessage, so a stuck window thread fails a test rather than hanging it.
  */
 #include "window_fixture.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 #include "adapter/memory_adapter.h"
 #include "base/encoding.h"
@@ -112,6 +115,89 @@
 
 // --- WindowTest ---
 
+namespace {
+
+constexpr const wchar_t* kMainClass = L"CorvaneClientV2";
+constexpr const wchar_t* kDialogClass = L"#32770";  // the standard dialog class, which message boxes use
+// Generous, because Run waits for its background tasks and their requests before it returns.
+constexpr std::chrono::seconds kCloseLimit = 60s;
+
+// What the test thread and the runner share about one run. The runner holds its own reference,
+// so a run that Close gave up may still end after the fixture is gone.
+struct RunState {
+  std::mutex mu;  // guards the fields below
+  std::condition_variable cv;
+  bool ended = false;
+  std::optional<Status>* result = nullptr;  // the fixture's; null once the run was given up
+
+  void End(Status st) {
+    std::lock_guard lock(mu);
+    if (result) *result = std::move(st);
+    ended = true;
+    cv.notify_all();
+  }
+  bool WaitEnded(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return ended; });
+  }
+  // Cuts the run off from the fixture; false if it has ended after all.
+  bool GiveUp() {
+    std::lock_guard lock(mu);
+    if (!ended) result = nullptr;
+    return !ended;
+  }
+};
+
+// The run of the latest Open; one is enough, since tests run one at a time.
+std::shared_ptr<RunState> currentRun;
+
+std::vector<HWND> threadWindows(DWORD thread) {
+  std::vector<HWND> out;
+  EnumThreadWindows(
+      thread,
+      [](HWND w, LPARAM p) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
+std::wstring className(HWND w) {
+  wchar_t cls[64] = {};
+  GetClassNameW(w, cls, 64);
+  return cls;
+}
+
+// The thread's first top-level window of class `cls`, or null.
+HWND findWindow(DWORD thread, const wchar_t* cls, bool visibleOnly) {
+  for (HWND w : threadWindows(thread))
+    if (className(w) == cls && (!visibleOnly || IsWindowVisible(w))) return w;
+  return nullptr;
+}
+
+// Sends no message, so it works on a window whose thread is stuck.
+std::string caption(HWND w) {
+  wchar_t buf[512] = {};
+  InternalGetWindowText(w, buf, 512);
+  return Narrow(buf);
+}
+
+// The thread's top-level windows, one per line, for failure messages.
+std::string describeWindows(DWORD thread) {
+  std::string out;
+  for (HWND w : threadWindows(thread)) {
+    const std::wstring cls = className(w);
+    out += "\n  " + Narrow(cls) + " \"" + caption(w) + "\"";
+    if (!IsWindowVisible(w)) out += " (hidden)";
+    if (cls != kDialogClass) continue;
+    if (HWND message = GetDlgItem(w, 0xFFFF)) out += ": " + caption(message);
+  }
+  return out.empty() ? " none" : out;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   url = ServerURL();
   // Skipping in SetUp skips the test body, and TearDown then finds no runner.
@@ -145,44 +231,55 @@
   store = s;
   // Clears the status of an earlier Run, so `result` only ever holds this run's.
   result.reset();
+  auto run = std::make_shared<RunState>();
+  run->result = &result;
+  currentRun = run;
   std::promise<DWORD> started;
   auto id = started.get_future();
   // Mutable because set_value is a non-const member of the captured promise; the thread ID is
   // handed back before Run starts, so windowThread is known before the search.
-  runner = std::thread([this, s, options = std::move(options), started = std::move(started)]() mutable {
+  runner = std::thread([run, s, options = std::move(options), started = std::move(started)]() mutable {
     started.set_value(GetCurrentThreadId());
-    result = desktop::Run(s, std::move(options));
+    run->End(desktop::Run(s, std::move(options)));
   });
   windowThread = id.get();
-  ASSERT_TRUE(Eventually(
+  bool ended = false;
+  const bool settled = Eventually(
       [&] {
-        struct Find {
-          DWORD thread;
-          HWND found = nullptr;
-        } find{windowThread};
-        EnumThreadWindows(
-            windowThread,
-            [](HWND w, LPARAM p) -> BOOL {
-              wchar_t cls[64] = {};
-              GetClassNameW(w, cls, 64);
-              if (std::wstring(cls) != L"CorvaneClientV2") return TRUE;
-              reinterpret_cast<Find*>(p)->found = w;
-              return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&find));
-        window = find.found;
+        window = findWindow(windowThread, kMainClass, false);
         // The tree control must exist too, so no test starts before the window has built its
         // children.
-        return window && IsWindowVisible(window) && Control(kTree);
+        if (window && IsWindowVisible(window) && Control(kTree)) return true;
+        // No window can come from a run that has returned.
+        ended = run->WaitEnded(0ms);
+        return ended;
       },
-      10s))
-      << "the main window did not appear";
+      10s);
+  ASSERT_FALSE(ended) << "Run returned before the main window appeared: "
+                      << (*result ? "no error" : result->error().Text());
+  ASSERT_TRUE(settled) << "the main window did not appear; open windows:" << describeWindows(windowThread);
 }
 
 void WindowTest::Close() {
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  // Joining waits for Run to return and store its status in `result`.
-  if (runner.joinable()) runner.join();
+  if (runner.joinable()) {
+    const auto until = std::chrono::steady_clock::now() + kCloseLimit;
+    while (!currentRun->WaitEnded(50ms) && std::chrono::steady_clock::now() < until) {
+      if (window) continue;
+      // Open gave up before the window existed; it is closed as soon as it does.
+      window = findWindow(windowThread, kMainClass, false);
+      if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    if (currentRun->GiveUp()) {
+      ADD_FAILURE() << "Run did not return within " << kCloseLimit.count()
+                    << " s; open windows:" << describeWindows(windowThread);
+      // Safe without the fixture: the runner only reaches its own RunState from here on.
+      runner.detach();
+    } else {
+      // Run has returned and its status is in `result`; only the thread's own end is left.
+      runner.join();
+    }
+  }
   window = nullptr;
 }
 
@@ -284,18 +381,8 @@
   HWND box = nullptr;
   Eventually(
       [&] {
-        EnumThreadWindows(
-            windowThread,
-            [](HWND w, LPARAM p) -> BOOL {
-              wchar_t cls[16] = {};
-              GetClassNameW(w, cls, 16);
-              // "#32770" is the standard dialog class that message boxes use; hidden ones are
-              // skipped.
-              if (std::wstring(cls) != L"#32770" || !IsWindowVisible(w)) return TRUE;
-              *reinterpret_cast<HWND*>(p) = w;
-              return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&box));
+        // Hidden dialogs are skipped.
+        box = findWindow(windowThread, kDialogClass, true);
         return box != nullptr;
       },
       limit);
